The permission dialog test only tries the "failed" value of SOCIAL_PERMISSION_RESULT, so a "succeeded" or "cancelled" setting could be misread unnoticed. Cover those values, an unset setting, and a scripted failure that must win over a "succeeded" setting.

The present table in PermissionDialogPostsEventTen has three cases, and the only one that leaves the outcome to the settings is {-1, "failed"}. The final check expects `scripted < 0 ? 0 : scripted`, so the expected value treats a negative script as a failure. In fact a negative status passed to IPhoneFacebookConnect_ScriptPermission hands the decision back to SOCIAL_PERMISSION_RESULT. Since "failed" is also that setting's default, the case would still pass if the setting were never read.

I give each case its own expected status instead of deriving it from the scripted number. Simply adding {-1, "succeeded"} to the existing pairs would not work, because the check would demand 0 where the dialog should post 2. A separate test for the settings would repeat the same loop and the same event checks, so extending this table is the smaller step.

With the new table, {-1, "succeeded", 2} expects event value 2 and {-1, "cancelled", 1} expects 1. The old expression would give 0 for both. An implementation that ignored the setting passes the present {-1, "failed"} case, but it would fail these two. The first case has no setting at all and runs before the loop writes one, so it pins the unset default to 0. It relies on the fixture starting from a config without this setting.

Order matters, because a null setting leaves the config as the previous case wrote it. The scripted 2 and 1 therefore still run against "failed", as they do now, and keep showing that a script beats the setting. The last case scripts 0 against "succeeded" and expects 0, which catches code that takes 0 for "no script". With seven cases a bare value mismatch is hard to place, so the status check also reports the scripted number and the expected status. The checks on the event count and type stay as they are.

@@ -194,10 +194,16 @@
 }
 
 TEST_F(SocialSession, PermissionDialogPostsEventTen) {
-    // The "failed" setting written in the first case stays in the config for the later cases. Each
-    // expected result still follows the scripted value.
-    const std::pair<int32_t, const char*> cases[] = {{-1, "failed"}, {2, nullptr}, {1, nullptr}};
-    for (const auto& [scripted, setting] : cases) {
+    // A negative scripted result leaves the outcome to the setting, which counts as failed while
+    // it is unset; any other scripted result wins over the setting. A case without a setting
+    // keeps the config as the case before it left it.
+    struct Case {
+        int32_t scripted;
+        const char* setting;
+        int32_t status;
+    } cases[] = {{-1, nullptr, 0}, {-1, "succeeded", 2}, {-1, "cancelled", 1}, {-1, "failed", 0},
+                 {2, nullptr, 2},  {1, nullptr, 1},      {0, "succeeded", 0}};
+    for (const auto& [scripted, setting, status] : cases) {
         if (setting != nullptr) {
             WriteConfig(std::string("SOCIAL_PERMISSION_RESULT ") + setting + "\n");
         }
@@ -207,8 +213,7 @@
         const std::vector<IPhoneEvent> events = Drain();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].type, kEventSocialPermission);
-        // A negative scripted result is expected to arrive as 0.
-        EXPECT_EQ(events[0].a, scripted < 0 ? 0 : scripted);
+        EXPECT_EQ(events[0].a, status) << "scripted " << scripted << ", expected " << status;
     }
 }
 
